Some profile counts are lost when the user file is written. Flipper clicks, games left and the per-character tip counts are stored as single bytes, and the end-tip and general tip counts as shorts, but all five are int32 in memory. Once a count outgrows its stored width, it reads back as a small number, so a heavily used profile seems to start over. A count too large for its place in the file should be stored as the largest value that fits. The file layout must stay the same, and saving must not alter the counts in memory.

The user file stores several int32 counts in narrower fields. `mFlipperClicks`, `mLeaveGameCount` and each entry of `mCharacterTipCounts` go through `SyncByte`, while `mEndTipCount` and `mGeneralTipCount` go through `SyncShort`. The existing comment already says that these fields are narrower than the members. What it leaves out is that `SyncByte` and `SyncShort` keep only the low bits of the value, so a count that outgrows its field is stored modulo 256 or 65536 and no error is raised.

Two examples show the effect. With `mFlipperClicks` at 300, the present call writes the low eight bits, which are 44, and the next load gives 44. A character tip count of 256 is worse, because it is stored as 0 and comes back as if that tip had never been shown. The board calls `IncTip` with the end-level dialog's tip index, so these counts grow through ordinary play, and a byte is a small range for a profile that is used for a long time. After the change, 300 and 256 are both stored as 255, and an `mEndTipCount` of 65536 is stored as 65535 instead of 0.

The obvious alternative is to widen the fields to longs, but the order and width of these calls are the file layout. Widening them would make every value after the first widened field read from the wrong offset in existing files, unless the version number also changed. `LoadDetails` treats a file of an older version as unreadable and resets the profile, so a new version number would cost players their progress in order to protect a few tip counters. I therefore keep each field at its present width and limit the value that goes into it.

I also considered limiting the counts where they are incremented. That would put knowledge of the file's field widths into the counting code, and any place that raises `mFlipperClicks` or `mLeaveGameCount` directly would need the same rule. The narrowing happens in the sync calls, so the limit belongs there. Two small helpers, `SyncByteCount` and `SyncShortCount`, cover all five members, and their limits are the named constants `kMaxByteCount` and `kMaxShortCount`.

Each helper works on a local copy, `stored`, and assigns it to the member only when `sync.mReader` is set. Passing the limited value back to the member while writing would make a save change the running profile, which callers would not expect. With the copy, a profile at 300 still holds 300 after saving, and only the file holds 255. When reading, the limited copy does not matter, because the sync call replaces it with the value from the file before the assignment.

The limits are the full unsigned ranges, 255 and 65535, because both calls read their fields back zero-extended. A signed limit such as 127 would lower counts that are stored correctly today. A count at or below its limit produces the same bytes as before. Only the upper end is bounded, since counting upwards is what overflows the field. A count reloaded at 255 and then raised to 256 is stored as 255 again, so it stays at the maximum across sessions.

`mReservedCountA` and `mReservedCountB` keep the plain `SyncByte` call. Their names suggest that they are placeholders in the layout, so I see no reason to reinterpret their values. The reserved short after the general tip count also stays as it is. The comment above the byte fields needs correcting as well: it says that the tip counts are stored as shorts, although the per-character ones are bytes. Values that have already wrapped in existing files cannot be recovered, because the high bits were never stored.

A test should write and reread a profile with a byte count at 255, 256 and 300 and expect 255 each time, and with a short count at 65535 and 65536 and expect 65535 for both. It should also check that a smaller count such as 44 is unchanged and that the source profile still holds 300 after writing. Finally, it should check that a field after the counts, such as `mProgressStage` in the written data or a cleared level name, still reads correctly, which shows that the layout has not moved.

@@ -28,6 +28,10 @@
 constexpr int64_t kEfficiencyTop = 10000000;
 constexpr int64_t kEfficiencyPerRetry = 200000;
 constexpr int64_t kEfficiencyFloor = 100000;
+// The largest counts that the byte and short fields of the user file hold. Both kinds of field are
+// read back zero-extended, so the whole unsigned range is usable.
+constexpr int32_t kMaxByteCount = 0xFF;
+constexpr int32_t kMaxShortCount = 0xFFFF;
 
 // Counters read from a file may stand anywhere; counting must not overflow.
 void Bump(int32_t& counter)
@@ -56,6 +60,25 @@
 void SyncStringSet(DataSync& sync, Container& set)
 {
     DataSync_SyncSTLSetImpl(sync, set, DataSyncFunc_SyncString(), DataSyncFunc_AllocStack<std::string>());
+}
+
+// SyncByte and SyncShort keep only the low bits, so a count past the field's maximum would come
+// back as a small number. These two store the maximum instead. The member is assigned only when
+// reading, so saving leaves the count in memory as it is.
+void SyncByteCount(DataSync& sync, int32_t& count)
+{
+    int32_t stored = std::min(count, kMaxByteCount);
+    sync.SyncByte(stored);
+    if (sync.mReader)
+        count = stored;
+}
+
+void SyncShortCount(DataSync& sync, int32_t& count)
+{
+    int32_t stored = std::min(count, kMaxShortCount);
+    sync.SyncShort(stored);
+    if (sync.mReader)
+        count = stored;
 }
 
 // Every trophy operation indexes the lists by ETrophy.
@@ -201,23 +224,24 @@
         sync.SyncBoolBit(*flag);
     sync.EndBit();
     sync.SyncLong(mComputerSkill);
-    // These counts are stored as single bytes, and the tip counts below as shorts, narrower than
-    // their int32 fields.
-    sync.SyncByte(mFlipperClicks);
+    // These counts and the character tip counts below are stored as single bytes, the end and
+    // general tip counts as shorts, all narrower than their int32 members. A count too large for
+    // its field is stored as the field's maximum; the two reserved counts pass through as they are.
+    SyncByteCount(sync, mFlipperClicks);
     sync.SyncByte(mReservedCountA);
     sync.SyncByte(mReservedCountB);
     SyncStringSet(sync, mLevelsCleared);
     sync.SyncLong(mAdventureWins);
-    sync.SyncByte(mLeaveGameCount);
+    SyncByteCount(sync, mLeaveGameCount);
     sync.SyncLong(mTipsShown);
     for (int32_t* value : {&mFaeriesCaptured, &mAdventureScore, &mLevelAttempts, &mAdventureRetries})
         sync.SyncLong(*value);
     mAdventureStats.SyncState(sync);
     mTotalStats.SyncState(sync);
-    sync.SyncShort(mEndTipCount);
+    SyncShortCount(sync, mEndTipCount);
     for (int32_t& count : mCharacterTipCounts)
-        sync.SyncByte(count);
-    sync.SyncShort(mGeneralTipCount);
+        SyncByteCount(sync, count);
+    SyncShortCount(sync, mGeneralTipCount);
     // A reserved short is kept in the layout; its value is discarded.
     int32_t reserved = 0;
     sync.SyncShort(reserved);
